Command substitutions go wrong in two ways. A double quote in a comment inside backquotes is taken for the start of a string, so a valid script is refused as unterminated. And a substitution cannot hold another one, even in parentheses where the meaning is clear: a `b (`c`)` is an error. Inside a substitution, a comment should run to the end of its line or to the next backquote, whatever quotes it holds, and a backquote where an expression needs a term should open an inner substitution. Errors should still give places in the whole script.

The trouble sits in substitution(). It looks for the closing backquote with a small loop of its own before anything between the backquotes is parsed. That loop knows two things: a backquote ends the substitution, and a double quote starts a string to be stepped over. It knows nothing of comments, although skipBlanks() treats "//" as the start of one. So two pieces of code decide what the characters of a substitution mean, and they disagree.

Take a script whose first line is a `b // 6" c and whose second line is a single backquote. The loop meets the double quote in the comment, takes it for an opening quote and runs over the line end and the closing backquote to the end of the text. The result is "unterminated ` at line 1, column 3", although the substitution is plainly closed. Nothing in that message points at the quote in the comment.

The second weakness has the same root. For a `b (`c`)` the loop stops at the backquote after the parenthesis, because it cannot know that a term is due there. The inner reader gets the text "b (" and the error is "in the command substitution at line 1, column 3: unexpected end of the text at line 1, column 7". The parser's header speaks of a nesting limit for parentheses and substitutions, so nested substitutions are a reasonable thing to expect.

I could teach the loop about comments, but that does not go far enough. Whether "//" starts a comment depends on whether a word starts there, and in an argument such as x(//y the slashes are probably just part of a word, while after a parenthesis that opens an expression they start a comment. Only the parser knows which case it is in. The same goes for telling an opening backquote from a closing one. A better loop would have to become a second parser.

So I drop the look-ahead on the good path and let the one Reader read the substitution where it stands. The closing backquote then has to look like the end of the text to the functions that read statements. That is the view they have today, because the inner reader gets a copied string that stops just before the backquote. I keep that view with a flag, inSubstitution_: while it is set, atEnd() is true at a backquote and peek() answers '\0' for one. The existing checks for the end then work unchanged inside a substitution.

The one place that must see the backquote is term(). If a term is due and a backquote stands there, closing the substitution could only give an error today, so reading it as an opening one takes no valid script away. term() therefore asks atBackquote(), which looks at the text directly. In argument position the backquote must keep closing, since a `b ` is valid today with a blank before the closing backquote. An inner substitution as an argument therefore needs parentheses, and I accept that as the price of an unambiguous rule.

With a single reader, whole_ and base_ have no purpose any more. Every position is already a position in the whole script, so statement.offset becomes pos_ and place() passes its argument straight to placeOf(). This matters to the interpreter, which reports where a script stops by calling ScriptParser::placeOf(text, failed->offset). The constructor shrinks to the text alone, and both ScriptParser::parse and ScriptParser::parseLiteralCommand follow it. The copy made by substr() for each substitution goes away too, which is a side benefit and not the goal.

Depth needs care. The inner reader starts at depth_ + 1 today, and a substitution must go on costing one level. I put the level and the flag into one small scope object, Inside, built on Level, so that both return to their outer values however the reading ends. The flag must be restored to its previous value and not simply to false, because after an inner substitution the reader is still inside the outer one. Nested substitutions are reached through term(), and expression() probably checks the depth before it gets there; I still have to check that, because otherwise a long chain of them could recurse without a limit.

The error texts deserve the same care, since tests probably compare them. Today a missing closing backquote is found before any other mistake, so a `b ) gives "unterminated `" and not a complaint about the parenthesis. When reading in place, the parenthesis is met first. After the inner read I therefore ask backquoteFollows(pos_) whether a backquote outside strings stands at the stopping point or later. If none does, the inner error is dropped and the old message is given at the opening backquote. After a successful read that stops at the closing backquote, the check answers at the first character.

backquoteFollows() is the old loop in a reduced role. It still does not know comments, so after a genuine mistake, a stray quote in a later comment can turn the message into "unterminated `", just as it can now. The script is refused in either case, so only the wording is at stake, and I see no reason for more machinery there.

A lone backquote after a parenthesis is the subtle case. In a `b (` the second backquote now tries to open an inner substitution and finds no partner. The right reading is the old one: it closes the outer substitution too early. So when the reader is already inside a substitution, the failure says "unexpected end of the text" at that backquote, and the outer level puts "in the command substitution at line 1, column 3: " in front. That is exactly today's text. With more backquotes further on the two do pair up, and any error then depends on what stands between them and after them; those scripts are refused today as well.

One accepted script changes its meaning. If a comment in a substitution holds a pair of double quotes with a backquote between them, the old loop steps over that backquote. From now on it closes the substitution, because quotes in a comment no longer count. I could keep honouring paired quotes in comments, but then a comment holding a single quote would pair with whatever quote comes next, which is the very fault being mended. A comment that runs up to the closing backquote on the same line, such as `b // done`, keeps working, because the comment loop stops when atEnd() is true.

Under the new lines the first example gives one argument of kind kSubstitution, whose script holds the single command b at offset 3. The comment is skipped to the line end, the blank is skipped, and the backquote on line 2 closes the substitution. The second example gives a substitution around b, whose one argument is a substitution around c, with c at offset 7 of the whole text. The interpreter probably runs the inner block by the same path as any other substitution, as the structure is the one it already gets, only one level further in.

Tests should pin down both examples, including the offsets of the inner statements, and a comment that ends at the closing backquote. They should also hold the messages for a `b, a `b ), and a `b (` to their present wording, and check that a mistake in an inner substitution names both opening places. A string holding a backquote inside a substitution belongs there too, since stringLiteral() must go on treating it as plain text. A chain of nested substitutions beyond kMaxNesting, which is 64, should be refused as nested too deeply.

@@ -69,13 +69,19 @@
     }
 }
 
-// Reads one text; the substitutions inside it are read by readers of their own, one level
-// deeper. A reader of a substitution knows where its text starts in the whole script, so that
-// errors and statements give their places in the whole script.
+// Reads one text, the substitutions inside it included: they are read where they stand, by
+// the same functions, so that what is a comment, a string or a word is settled in one place,
+// and every position is a position in the whole script.
+//
+// Inside a substitution a backquote outside strings has two meanings, told apart by where it
+// stands:
+//   - where a term of an expression must start, it opens a substitution inside this one, as
+//     in `size (`ls`)`;
+//   - anywhere else it closes the substitution, a comment included: `ls // all of them`.
+// The functions below see a closing backquote as the end of the text (see atEnd()).
 class Reader {
 public:
-    Reader(const std::string& text, int depth, const std::string& whole, size_t base)
-        : text_(text), depth_(depth), whole_(whole), base_(base) {}
+    explicit Reader(const std::string& text) : text_(text) {}
 
     // The statements already in the block are read over, keeping their storage; those left
     // over are dropped.
@@ -142,6 +148,8 @@
     }
 
 private:
+    // The statements up to the end of the text or, inside a substitution, up to the backquote
+    // that closes it, which is left to be read.
     bool readStatements(ScriptBlock& statements, size_t& used) {
         while (true) {
             skipBlanks();
@@ -152,7 +160,7 @@
             }
             // Read in place: a failed statement leaves the block incomplete, as a failed parse may.
             ScriptStatement& statement = nextStatement(statements, used);
-            statement.offset = base_ + pos_;
+            statement.offset = pos_;
             if (!this->statement(statement)) return false;
             skipBlanks();
             if (atEnd()) return true;
@@ -187,15 +195,36 @@
         int& depth_;
     };
 
-    bool atEnd() const { return pos_ >= text_.size(); }
-    char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
-
-    bool fail(const std::string& what) { return failWith(what + " at " + place(pos_)); }
-    bool failWith(const std::string& error) {
-        if (error_.empty()) error_ = error;
+    // Reads inside a substitution for as long as it lives: one level deeper, and with a
+    // backquote taken for the end of the text.
+    struct Inside {
+        Inside(int& depth, bool& inSubstitution)
+            : level_(depth), inSubstitution_(inSubstitution), outer_(inSubstitution) {
+            inSubstitution_ = true;
+        }
+        ~Inside() { inSubstitution_ = outer_; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+        Level level_;
+        bool& inSubstitution_;
+        const bool outer_;
+    };
+
+    // A backquote in the text itself, also where atEnd() and peek() hide it.
+    bool atBackquote() const { return pos_ < text_.size() && text_[pos_] == '`'; }
+    // The end of what is being read: of the text, or of the substitution.
+    bool atEnd() const { return pos_ >= text_.size() || (inSubstitution_ && atBackquote()); }
+    char peek(size_t ahead = 0) const {
+        const size_t at = pos_ + ahead;
+        if (at >= text_.size() || (inSubstitution_ && text_[at] == '`')) return '\0';
+        return text_[at];
+    }
+
+    bool fail(const std::string& what) {
+        if (error_.empty()) error_ = what + " at " + place(pos_);
         return false;
     }
-    std::string place(size_t pos) const { return ScriptParser::placeOf(whole_, base_ + pos); }
+    std::string place(size_t pos) const { return ScriptParser::placeOf(text_, pos); }
     bool unexpected() {
         if (atEnd()) return fail("unexpected end of the text");
         const unsigned char c = static_cast<unsigned char>(peek());
@@ -209,6 +238,8 @@
             if (isBlank(peek())) {
                 pos_ = scanWhile(pos_ + 1, kBlank);
             } else if (peek() == '/' && peek(1) == '/') {
+                // Quotes are plain characters here; inside a substitution a backquote ends
+                // the comment, as the end of the text does.
                 while (!atEnd() && peek() != '\n') ++pos_;
             } else {
                 return;
@@ -315,6 +346,7 @@
     bool argument(ScriptExpression& argument) {
         switch (peek()) {
         case '"': argument.kind = ScriptExpression::kText; return stringLiteral(argument.text);
+        // Outside substitutions only: inside one, a backquote between arguments closes it.
         case '`': return substitution(argument);
         case '(': return parenthesised(argument);
         case '$':
@@ -364,7 +396,7 @@
             return stringLiteral(term.text);
         }
         if (c == '$') return variable(term);
-        if (c == '`') return substitution(term);
+        if (atBackquote()) return substitution(term);  // peek() hides it inside a substitution
         if (c == '(') return parenthesised(term);
         if (isDigit(c) || ((c == '-' || c == '.') && (isDigit(peek(1)) || peek(1) == '.'))) return number(term);
         const std::string word = name();
@@ -464,52 +496,69 @@
         return fail("unterminated string");
     }
 
-    // The text between backquotes is a script of its own; a backquote inside one of its
-    // strings does not end it.
+    // The text between backquotes is a script of its own, read in place up to the backquote
+    // that closes it; a backquote inside one of its strings does not.
     bool substitution(ScriptExpression& term) {
         const size_t open = pos_;
-        size_t end = pos_ + 1;
-        while (end < text_.size() && text_[end] != '`') {
-            if (text_[end] == '"') {
-                for (++end; end < text_.size() && text_[end] != '"'; ++end) {
-                    if (text_[end] == '\\') ++end;
-                }
-            }
-            if (end < text_.size()) ++end;
-        }
-        if (end >= text_.size()) return fail("unterminated `");
-        const std::string inner = text_.substr(open + 1, end - open - 1);
-        auto block = std::make_shared<ScriptBlock>();
-        Reader reader(inner, depth_ + 1, whole_, base_ + open + 1);
-        if (!reader.block(*block)) {
+        const bool nested = inSubstitution_;
+        ++pos_;
+        auto script = std::make_shared<ScriptBlock>();
+        const bool read = readInside(*script);
+        if (!backquoteFollows(pos_)) {
+            // A missing backquote is told before any mistake in the statements. A lone one
+            // inside another substitution closes that one, where a term was still due.
+            error_.clear();
             pos_ = open;
-            return failWith("in the command substitution at " + place(open) + ": " + reader.error());
+            return fail(nested ? "unexpected end of the text" : "unterminated `");
+        }
+        if (!read) {
+            error_ = "in the command substitution at " + place(open) + ": " + error_;
+            pos_ = open;
+            return false;
         }
         term.kind = ScriptExpression::kSubstitution;
-        term.script = std::move(block);
-        pos_ = end + 1;
-        return true;
+        term.script = std::move(script);
+        ++pos_;
+        return true;
+    }
+
+    bool readInside(ScriptBlock& script) {
+        const Inside inside(depth_, inSubstitution_);
+        size_t used = 0;
+        return readStatements(script, used);
+    }
+
+    // Whether a backquote outside strings stands at `from` or after it. Statements are never
+    // left in the middle of a string, so `from` is outside strings too.
+    bool backquoteFollows(size_t from) const {
+        for (size_t at = from; at < text_.size(); ++at) {
+            if (text_[at] == '`') return true;
+            if (text_[at] != '"') continue;
+            for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+                if (text_[at] == '\\') ++at;
+            }
+        }
+        return false;
     }
 
     const std::string& text_;
     size_t pos_ = 0;
-    int depth_;
-    const std::string& whole_;
-    size_t base_;
+    int depth_ = 0;
+    bool inSubstitution_ = false;  // a backquote is then the end of what is read
     std::string error_;
 };
 
 }  // namespace
 
 bool ScriptParser::parse(const std::string& text, ScriptBlock& block, std::string& error) {
-    Reader reader(text, 0, text, 0);
+    Reader reader(text);
     if (reader.block(block)) return true;
     error = reader.error();
     return false;
 }
 
 bool ScriptParser::parseLiteralCommand(const std::string& text, std::string& name, VStringArray& words) {
-    Reader reader(text, 0, text, 0);
+    Reader reader(text);
     return reader.literalCommand(name, words);
 }
 
